Some refusal checks in the PlaylistDate tests can pass for the wrong reason or skip the critical input. A misnamed clip should be refused for its name alone, and the truncation check should cover every length and first prove that the uncut playlist gives a date.

The case labelled as a clip name without a dot in the sixth place uses 0001.MTS. Its first five characters are "0001.", and play items carry five-digit names, so no item can match that key. If the reader stopped looking at the sixth character, the clip would still be refused as unlisted and the case would stay green. The check therefore does not guard the rule that it names.

To isolate that rule, the first five characters have to name a clip that the playlist does list. With 000010.MTS and 00001_MTS the key is 00001, the clip that the neighbouring cases use, and the sixth character is "0" or "_" instead of a dot. A reader without the dot check would find a date for both names, and the test would fail. The header of the reader promises false for any name that is not five characters and a dot, so both refusals are the documented behaviour. I keep 0001.MTS, because a name that is too short is still worth refusing, but its label now says what it is.

The truncation loop has a similar weakness. It advances by 7, so on a playlist of 662 bytes the last cut is 658, and 659, 660 and 661 are skipped. A bound on the 66-byte entry that is wrong by one byte would show exactly at 661. Adding just that one length would cover this bound, but a step of 1 also covers the other skipped lengths, and the input is small enough for that. The last date digit is at byte 613, so cuts from 614 on hold the whole date and must still fail.

The loop also expects only false from MplsClipDateTime, and a function that always refused this key would satisfy it. I therefore call it first on the uncut bytes and require a date. The in-times are one second apart and the entry's seconds are 0, so the result must have second equal to 1. A fresh MplsClipDate keeps an earlier result from supplying that value.

@@ -117,7 +117,11 @@
         std::vector<uint8_t> playlist;
     } cases[] = {
         {"no maker extension", "00001.MTS", BuildMpls(items, entries, "XXXX")},
-        {"a clip name without a dot in the sixth place", "0001.MTS", BuildMpls(items, entries)},
+        {"a clip name of four characters", "0001.MTS", BuildMpls(items, entries)},
+        // The playlist lists 00001, the first five characters of the next two names, so it is the
+        // sixth character that has to refuse them.
+        {"a clip name of six characters", "000010.MTS", BuildMpls(items, entries)},
+        {"a clip name without a dot in the sixth place", "00001_MTS", BuildMpls(items, entries)},
         {"a clip the playlist does not list", "00007.MTS", BuildMpls(items, entries)},
         {"a clip name that is no number", "ABCDE.MTS", BuildMpls({{"ABCDE", 1, 0}}, entries)},
         {"no entry for the recording", "00001.MTS", BuildMpls(items, {{9, 0, 2024, 2, 28, 23, 55, 0}})},
@@ -130,10 +134,15 @@
     }
     // Truncated anywhere, the playlist gives nothing and is read safely.
     const auto whole = BuildMpls(items, entries);
-    // The whole playlist is 662 bytes and the longest cut 658. The date digits end at byte 613, so
-    // the cuts from 616 on still hold them and must fail all the same, because the 66-byte entry
+    // Uncut, the same bytes give the entry's date moved on by the second between the in-times, so
+    // a refusal below comes from the cut.
+    MplsClipDate uncut;
+    ASSERT_TRUE(MplsClipDateTime(std::span(whole), "00002", uncut));
+    EXPECT_EQ(uncut.second, 1);
+    // The whole playlist is 662 bytes and the longest cut 661. The date digits end at byte 613, so
+    // the cuts from 614 on still hold them and must fail all the same, because the 66-byte entry
     // is incomplete.
-    for (size_t cut = 0; cut < whole.size(); cut += 7)
+    for (size_t cut = 0; cut < whole.size(); ++cut)
         EXPECT_FALSE(MplsClipDateTime(std::span(whole).first(cut), "00002", d)) << cut;
     EXPECT_FALSE(ReadMplsClipDateTime("00001.MTS", "/nonexistent/00000.MPL", d));
 }
